The code that converts between the codeplug and the radio's memory works out the same locations more than once. The write and the read each calculate an FM preset's empty bit and frequency address, each split the power-on text across its two six-byte runs in a different way, and byte lookup and byte storing each decide which memory area holds an address. A correction to one side can miss the other and make writes and reads disagree. Each of these locations should be worked out once and shared, with no change to image bytes, decoded values or the public interface.

The conversion has two directions that must agree on where each value sits. For the FM presets and the power-on text, BuildWriteImage and DecodeImage each carry their own address arithmetic, and RadioMemory::At and RadioMemory::Store each carry their own test for which area holds an address. I read the two sides against each other and they agree today, so this is a refactor and not a bug fix. The weakness is that nothing in the code makes them agree.

The presets show it most plainly. BuildWriteImage computes kPresetBitmapAddress + n / 8 for the bitmap byte, 1u << (n % 8) for the bit, and kPresetFreqAddress + 4 * n for the frequency. DecodeImage computes the same byte and the same frequency address again, and reaches the bit by shifting the byte right by n % 8 and keeping the lowest bit. That is three facts about the layout, each stated twice, with the bit expressed in two different forms.

The power-on text differs even more in shape. The write runs one loop over twelve characters and picks the address with a conditional on kPowerOnHalf. The read runs two loops of six, one from kPowerOnTextFirst and one from kPowerOnTextSecond. Both describe the same gap between the runs, but a reader has to work through both to see that character 7 goes out to the address it later comes back from.

The third case is the choice of area. At tests address < kImageSize, then the range from kInfoAddress up to but not including kInfoAddress + kInfoSize, and otherwise returns nullopt. Store repeats both comparisons with its own variable, and simply does nothing when neither holds. The comparisons and the subtraction of kInfoAddress are the part worth sharing. What happens to an address in neither area is a separate decision for each function and should stay with it.

For the presets I want a small value, PresetPlace, that holds the bitmap address, the mask of the empty bit and the frequency address, built by PlaceOfPreset from the preset index. I considered three separate helper functions, but both callers need all three facts for the same index at the same moment, so one lookup reads better. The mask suits both directions: the write clears with its complement, and the read tests against it.

For the text, PowerOnTextAddress maps a character index counted from 0 to its address, and both directions loop to kPowerOnLength. I could have given the write two loops to match the read, but then the split would still be spelled out twice. The conditional that the write already has is the better form to keep, because a single index covers the whole text. The read then becomes one loop that appends bytes in the same order as before.

For the areas, FindByte returns a pointer to the byte, or nullptr when neither area holds the address. At is const and Store is not, so a plain function would need two overloads or a const_cast. A template over the memory type avoids both: called on a const RadioMemory it gives a pointer to const, and called from Store it gives a writable one. It stays a local helper, so RadioMemory gains no member and the header needs nothing new.

Preset 10 makes a good worked example. Today the write selects byte 0x1041 and clears bit 2, so 0xFF becomes 0xFB, and the frequency goes to 0x1088. The read shifts 0xFB right by two, gets 0x3E, and keeps its lowest bit, which is 0. With the shared place, the mask is 0x04, the write still turns 0xFF into 0xFB, and the read finds 0xFB & 0x04 equal to 0, so Empty is 0 again. The frequency address is still 0x1088.

One detail needs care there. Testing with a mask yields 4 for a set bit 2, whereas the present shift yields exactly 1. Empty is a stored member of the record, and other code may compare it or save it, so it must not start to hold 4 or 128. I therefore reduce the test to a bool first and store 1 or 0. For a byte of 0xFF, preset 10 decodes to 1 under both forms.

For the text, take "HELLO WORLD!", which is exactly twelve characters. At index 5 the space goes to 0x1245, and at index 6 the W goes to 0x1248, both today and with PowerOnTextAddress. The addresses 0x1246 and 0x1247 are still skipped by both loops. A shorter text such as "HELLO" is still followed by seven blanks, and the read still hands all twelve raw bytes to PowerOnText without trimming them.

The length of twelve also has a natural partner in the model, because PowerOnText is declared as a FixedText<12>. I want a static_assert that ties kPowerOnLength to that field's Size. If somebody widens the field and forgets the radio layout, or the reverse, the build stops instead of quietly cutting the text. It costs nothing at run time and holds with the present declarations.

The boundaries of the areas deserve a check with values. The header sets kImageSize and kInfoAddress both to 0x1400, and kInfoSize to 0x200. Address 0x13FF is therefore the last byte of RadioImage, 0x1400 is the first of InfoImage, and 0x1600 belongs to neither. FindByte keeps the same comparisons in the same order. At still returns nullopt for 0x1600, and a sixteen-byte Store at 0x15F8 still keeps its first eight bytes and drops the rest. A run from 0x13F8 still crosses from one area into the other, because Store looks up each byte separately.

The transfer code stores received blocks through Store and sends blocks taken from BlockAt, so these functions carry real radio traffic. An existing test already expects BlockAt(0x15F8)[8] to be 0xFF, and BlockAt probably relies on At giving nullopt there. Signatures and results stay as they are, so neither callers nor tests need to change. The comment that explains preset 10 moves to PlaceOfPreset, where the arithmetic now lives, and the comment above At shrinks to what At itself still decides.

The tests should pin behaviour, not the helpers, which stay internal. A useful case marks only preset 10 as in use, builds the image, and checks 0xFB at 0x1041 and the frequency bytes from 0x1088. A second builds and decodes a twelve-character text and checks both its bytes around the gap and the text that comes back. A third decodes a bitmap of 0xFF and expects Empty to be exactly 1 for every preset, which guards against the raw mask leaking into the record.

@@ -84,6 +84,41 @@
 constexpr std::uint16_t kPowerOnTextFirst = 0x1240;  // characters 1..6
 constexpr std::uint16_t kPowerOnTextSecond = 0x1248; // characters 7..12
 constexpr std::size_t kPowerOnHalf = 6;
+constexpr std::size_t kPowerOnLength = 2 * kPowerOnHalf;
+static_assert(kPowerOnLength == decltype(OptFeatBlock::PowerOnText)::Size);
+
+// Where one FM preset sits in the radio.
+struct PresetPlace {
+    std::uint16_t bitmapAddress; // the byte that holds its empty bit
+    unsigned emptyMask;          // that bit alone within the byte
+    std::uint16_t freqAddress;   // the first of its four frequency bytes
+};
+
+// Eight presets share a bitmap byte. For example, preset 10 has bit 2 of 0x1041, and its
+// frequency sits at 0x1060 + 40 = 0x1088.
+constexpr PresetPlace PlaceOfPreset(std::size_t n) {
+    return {static_cast<std::uint16_t>(kPresetBitmapAddress + n / 8), 1u << (n % 8),
+            static_cast<std::uint16_t>(kPresetFreqAddress + 4 * n)};
+}
+
+// The address of power-on character i, counted from 0. The first six characters sit at
+// 0x1240..0x1245 and the next six at 0x1248..0x124D.
+constexpr std::size_t PowerOnTextAddress(std::size_t i) {
+    return i < kPowerOnHalf ? kPowerOnTextFirst + i : kPowerOnTextSecond + (i - kPowerOnHalf);
+}
+
+// The byte that holds a radio address, looked for in RadioImage first and then in InfoImage;
+// nullptr when neither holds it. A const memory gives a pointer to const.
+template <typename Memory>
+auto FindByte(Memory& memory, std::uint32_t address) -> decltype(memory.RadioImage.data()) {
+    if (address < kImageSize) {
+        return &memory.RadioImage[address];
+    }
+    if (address >= kInfoAddress && address < kInfoAddress + kInfoSize) {
+        return &memory.InfoImage[address - kInfoAddress];
+    }
+    return nullptr;
+}
 
 // Width 4 gives 0x0F, width 8 gives 0xFF.
 unsigned MaskOf(unsigned width) {
@@ -166,25 +201,21 @@
 
 } // namespace
 
-// Image addresses come first; addresses in neither area give nullopt.
+// Addresses in neither area give nullopt.
 std::optional<std::uint8_t> RadioMemory::At(std::uint32_t address) const {
-    if (address < kImageSize) {
-        return RadioImage[address];
-    }
-    if (address >= kInfoAddress && address < kInfoAddress + kInfoSize) {
-        return InfoImage[address - kInfoAddress];
-    }
-    return std::nullopt;
+    const std::uint8_t* const byte = FindByte(*this, address);
+    if (byte == nullptr) {
+        return std::nullopt;
+    }
+    return *byte;
 }
 
 // A run may cross from one area into the other; bytes whose address falls in neither are dropped.
 void RadioMemory::Store(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        if (at < kImageSize) {
-            RadioImage[at] = bytes[i];
-        } else if (at >= kInfoAddress && at < kInfoAddress + kInfoSize) {
-            InfoImage[at - kInfoAddress] = bytes[i];
+        if (std::uint8_t* const byte = FindByte(*this, at)) {
+            *byte = bytes[i];
         }
     }
 }
@@ -248,12 +279,11 @@
         if (preset.Empty != 0) {
             continue;
         }
-        // Clears the preset's empty bit. For example, preset 10 clears bit 2 of 0x1041, and its
-        // frequency goes to 0x1060 + 40 = 0x1088.
-        auto& bitmap = memory.RadioImage[kPresetBitmapAddress + n / 8];
-        bitmap = static_cast<std::uint8_t>(bitmap & ~(1u << (n % 8)));
-        WriteFmDigits(memory, static_cast<std::uint16_t>(kPresetFreqAddress + 4 * n),
-                      preset.Freq.Raw());
+        // Clears the preset's empty bit and leaves the other bits of the byte alone.
+        const PresetPlace place = PlaceOfPreset(n);
+        auto& bitmap = memory.RadioImage[place.bitmapAddress];
+        bitmap = static_cast<std::uint8_t>(bitmap & ~place.emptyMask);
+        WriteFmDigits(memory, place.freqAddress, preset.Freq.Raw());
     }
     WriteFmDigits(memory, kExtraFmAddress, kExtraFmDigits);
 
@@ -274,24 +304,24 @@
     }
 
     const std::string text = CutAndTrim(codeplug.OptFeat.PowerOnText.Raw());
-    for (std::size_t i = 0; i < 2 * kPowerOnHalf; ++i) {
-        const std::size_t address =
-            i < kPowerOnHalf ? kPowerOnTextFirst + i : kPowerOnTextSecond + (i - kPowerOnHalf);
-        // The first six characters go to 0x1240..0x1245 and the next six to 0x1248..0x124D.
+    for (std::size_t i = 0; i < kPowerOnLength; ++i) {
         // Characters past twelve are dropped, and a shorter text is padded with spaces, so "HELLO"
         // is followed by seven blanks.
-        memory.RadioImage[address] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+        memory.RadioImage[PowerOnTextAddress(i)] =
+            static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
     }
 }
 
 void DecodeImage(const RadioMemory& memory, CodeplugRecord& codeplug) {
     for (std::size_t n = 0; n < codeplug.FmPresets.size(); ++n) {
         FmPreset& preset = codeplug.FmPresets[n];
-        const std::uint8_t bitmap = memory.RadioImage[kPresetBitmapAddress + n / 8];
+        const PresetPlace place = PlaceOfPreset(n);
+        const bool empty = (memory.RadioImage[place.bitmapAddress] & place.emptyMask) != 0;
+        // Stored as exactly 1 or 0, whichever bit of the byte it came from.
+        preset.Empty = static_cast<std::int16_t>(empty ? 1 : 0);
         // The frequency is read even for empty presets, so the record keeps whatever digits sit
         // there.
-        preset.Empty = static_cast<std::int16_t>((bitmap >> (n % 8)) & 1u);
-        preset.Freq = ReadFmDigits(memory, static_cast<std::uint16_t>(kPresetFreqAddress + 4 * n));
+        preset.Freq = ReadFmDigits(memory, place.freqAddress);
     }
     for (const PackedField& packed : kPackedFields) {
         const unsigned bits =
@@ -310,11 +340,8 @@
         codeplug.Keys[i] = memory.RadioImage[kKeyAddresses[i]];
     }
     std::string text;
-    for (std::size_t i = 0; i < kPowerOnHalf; ++i) {
-        text.push_back(static_cast<char>(memory.RadioImage[kPowerOnTextFirst + i]));
-    }
-    for (std::size_t i = 0; i < kPowerOnHalf; ++i) {
-        text.push_back(static_cast<char>(memory.RadioImage[kPowerOnTextSecond + i]));
+    for (std::size_t i = 0; i < kPowerOnLength; ++i) {
+        text.push_back(static_cast<char>(memory.RadioImage[PowerOnTextAddress(i)]));
     }
     // All twelve raw bytes are kept, blanks included, untrimmed.
     codeplug.OptFeat.PowerOnText = text;
